The call rows for templates, properties, views, anchors and geometry mostly exercise calls that find or add what they ask for. The headers also promise what happens when a parent or property is refused, a name is unknown or invalid, an index lies outside the list, or a command or alternate is added again. Those outcomes are hardly run with failing allocations, so a call that ought to change nothing could leave damage behind unnoticed. Please cover them for these families, including lists asked just before their first and just behind their last entry. Existing rows stay as they are.

The rows I look at are calls on the model `m`, each run again and again with a different allocation failing. For a row made with `OVI_CALL` or `OVI_DO` the promise is all or nothing: the call is done or it is not, and where it has a result, that result says which. That promise matters just as much for a call that is supposed to do nothing, and this is where the rows are thin.

The pattern is easy to see in the lookups. `OviTemplate_GetViewAt(m.part, 0)`, `OviProperty_GetCommandAt(m.size, 0)`, `OviGroup_GetViewItemAt(m.view, 0)` and `OviAnchorProperty_GetAnchorTypeAt(m.plug, 0)` all ask for the first entry. `OviTemplate_GetView(m.part, "panel", true)` and the two lookups of `"High"` ask for names that the model most likely holds. A lookup that fails to find its name usually runs through the same key building and comparing, but it ends in another branch, and the rows beside these lookups do not reach that branch.

The refusals matter more, because they sit in functions that write. The headers say that `OviTemplate_AddParent` gives -1 when the parent is the template itself or descends from it, that `OviTemplate_AddProperty` refuses a property of a name and version that the template already has, and that `OviAttributeProperty_SetType` gives false when the owner would come to contain itself. If such a function changes a list first and checks afterwards, it has to undo the change, and undoing is exactly what goes wrong when memory runs out. A row for each of these refusals puts that under the existing harness.

I choose the handles for the refusals from what the model says about itself. `m.base` is the parent of `m.part`, so `OviTemplate_AddParent(m.base, m.part)` would close a circle. `m.plain` is declared to be in `m.part` and of no template type, so adding it to `m.part` again is a duplicate, and giving it the type `m.part` would make the template contain itself. I do not go through `m.whole` for the type case: whether that is refused depends on whether its attribute is marked as a reference, and I would have to check that first.

For the indexes I want both ends of each list, and writing two rows per list would be noisy. A small helper, `OutsideRange`, takes the owner, the getter and the count. It asks for -1 and for the count itself, and gives how many of the two answers were objects. The count is a better probe than a large number, because a comparison that is off by one lets the count through and still rejects 1000. The getter is a template parameter of its own, since `OviProperty_GetCommandAt` takes an `OviProperty*` while `m.size` is an `OviAttributeProperty*`. Deducing one owner type from both arguments would fail to compile there.

Properties by position do not fit the helper, because `OviTemplate_GetPropertyAt` has a third argument. They get three plain rows: -1 in both orders, and the count only in the order by name. The header warns that the declaration order may hold more entries than `OviTemplate_GetPropertyCount` says, so the count may be a perfectly good index there, and a row that calls it out of range would claim something untrue.

Take the anchor types as an example. Today `OviAnchorProperty_GetAnchorType(m.plug, "High")` gives an object if the model holds that type, which `AsNumber` turns into 1. The new row asks for `"high"`, and as the header promises the type of exactly that name, the answer is null and the row yields 0. If `m.plug` has one anchor type, `OviAnchorProperty_GetAnchorTypeAt(m.plug, 0)` covers the only valid index, whereas `OutsideRange` asks for -1 and 1 and yields 0. A getter that accepted an index equal to the count would read behind the list, and if it gave a non-null pointer the row would yield 1.

The names deserve some thought too. A short text often fits into a string object without an allocation, in which case there is nothing to fail while the name is copied. The names that nobody has are therefore long, as in the rows that create objects. Beside them I keep a few near misses, such as `"main.Base"` without its version and `"main.Base#2"`, because they are the mistakes a host would make and they come closest to a real key.

Adding something a second time is its own case. `OviProperty_AddCommand(m.size, m.redraw)` and `OviGeometryProperty_AddAlternate(m.shape, m.high)` overwrite an entry with itself, and the result is then the complement of its index. For index 0 that complement is -1, the same number that a failed call gives, so both rows add 1 to the result, as the neighbouring command rows that add or remove and two of the alternate rows do. I pick commands and alternates because the headers say that they stay whose they were, so overwriting cannot raise a question of ownership.

That question is also why I leave one tempting case alone, namely removing a view from a template that does not have it. If the removal goes by name and that template happens to have a view of the same name, the wrong view is left without an owner. The misses I include avoid this trouble. `OviTemplate_RemoveParent`, `OviProperty_RemoveCommand`, `OviAnchorProperty_RemoveAnchorType` and `OviGeometryProperty_RemoveAlternate` work on borrowed entries. `m.shape` is not expected in `m.base`, so `OviTemplate_RemoveProperty(m.base, m.shape)` should simply give -1.

Groups have no results to go by, so their refusals are `OVI_DO` rows, and only the state of the model can show a mistake. `m.view` contains `m.group`, because the rows beside these take `m.group` out of `m.view` at index 0. Adding `m.view` to `m.group` would therefore build a loop, which the header says is not added. A null item and removals at -1 and 1000 must also leave the group alone. For the names with spaces and an exclamation mark I expect null from `OviGroup_New` and `OviViewProperty_New`. I still pass the result to `m.Keep`, which already receives null whenever memory runs out in the present rows.

A leaf may also refer to no property at all, so I create one with a null property and point the first item of `m.group` at nothing. Similarly, `OviAnchorProperty_GetCompatibleAnchors` gets a capacity of 0: it has to count the anchors without storing any. These are not refusals, but they are the remaining documented answers of "nothing" in these families, and the normal rows next to them always hand over something.

What the rows pin down should be stated exactly. They do not compare a result with a literal -1 or null; they hold the result and the model under a failing allocation against the promise. A refusal that turned into a success once memory was short would show up as a different result or a changed model. Whether the refusal gives the right number when memory is plentiful is probably a matter for the ordinary tests of each function.

I place each group of new rows beside its family, with a short comment that says what the rows have in common. Existing rows keep their text and their order among themselves. The view rows go in front of the existing `OviViewProperty_New` row, and the geometry rows go in front of `OviGeometryAlternate_GetLOD(m.high)`, so the rows that follow them still close their lists. No header needs to change, since every function called here is already declared and the helper stays in the anonymous namespace.

@@ -30,6 +30,21 @@
         m.Keep(removed);
     // Returning the index lets the row report the same result the remove call gave.
     return index;
+}
+
+// Asks a list for the entry just before its first and for the one just behind its last, and tells
+// how many of the two gave an object. An index out of range gives null, so the result is 0, with
+// memory and without. The getter has a type of its own because it may take a base class of the
+// owner.
+template <class Owner, class GetAt> long OutsideRange(Owner* owner, GetAt getAt, int count) {
+    long found = 0;
+    if (getAt(owner, -1))
+        ++found;
+    // The count is the first index behind the end: a comparison that is off by one lets it through,
+    // while it would still reject a large number.
+    if (getAt(owner, count))
+        ++found;
+    return found;
 }
 
 } // namespace
@@ -73,6 +88,33 @@
         OVI_CALL(OviTemplate_GetViewAt(m.part, 0)),
         OVI_CALL(OviTemplate_GetView(m.part, "panel", true)),
 
+        // Templates: what is refused, unknown or out of range. The model stays as it is. Unknown
+        // names are long where they can be, so that a copy of them needs memory.
+        OVI_CALL(OviTemplate_AddParent(m.part, m.part)),
+        OVI_CALL(OviTemplate_AddParent(m.base, m.part)),
+        OVI_CALL(OviTemplate_RemoveParent(m.part, m.whole)),
+        OVI_CALL(OutsideRange(m.part, &OviTemplate_GetParentAt,
+                              OviTemplate_GetParentCount(m.part))),
+        OVI_CALL(OviTemplate_GetParent(m.part, "main.Base")),
+        OVI_CALL(OviTemplate_GetParent(m.part, "main.Base#2")),
+        OVI_CALL(OutsideRange(m.base, &OviTemplate_GetChildAt,
+                              OviTemplate_GetChildCount(m.base))),
+        OVI_CALL(OviTemplate_GetChild(m.base, "main.Part")),
+        OVI_CALL(OviTemplate_GetChild(m.base, "main.A_child_that_no_template_has#1")),
+        OVI_CALL(OviTemplate_IsChildOf(m.base, m.part)),
+        OVI_CALL(OviTemplate_IsDescendantOf(m.base, m.part)),
+        OVI_CALL(OviTemplate_AddProperty(m.part, m.plain, -1)),
+        OVI_CALL(OviTemplate_RemoveProperty(m.base, m.shape)),
+        // Only the order by name ends at the count; the declaration order may hold more.
+        OVI_CALL(OviTemplate_GetPropertyAt(m.part, -1, true)),
+        OVI_CALL(OviTemplate_GetPropertyAt(m.part, -1, false)),
+        OVI_CALL(OviTemplate_GetPropertyAt(m.part, OviTemplate_GetPropertyCount(m.part), true)),
+        OVI_CALL(OviTemplate_GetProperty(m.part, "a_property_that_no_template_has")),
+        OVI_CALL(OviTemplate_CreateView(m.part, "no valid name for a view!")),
+        OVI_CALL(OutsideRange(m.part, &OviTemplate_GetViewAt, OviTemplate_GetViewCount(m.part))),
+        OVI_CALL(OviTemplate_GetView(m.part, "a_view_that_no_template_has", false)),
+        OVI_CALL(OviTemplate_GetView(m.part, "a_view_that_no_template_has", true)),
+
         OVI_CALL(OviProperty_GetFullName(m.size)),
         OVI_CALL(OviProperty_GetTemplate(m.size)),
         OVI_CALL(OviProperty_AddCommand(m.size, m.freeCommand) + 1),
@@ -80,6 +122,14 @@
         OVI_CALL(OviProperty_RemoveCommand(m.size, m.redraw) + 1),
         OVI_CALL(OviProperty_GetCommandCount(m.size)),
         OVI_CALL(OviProperty_GetCommandAt(m.size, 0)),
+
+        // Properties: one without an owner, a command added again, and commands that are not there.
+        OVI_CALL(OviProperty_GetFullName(m.freeAttribute)),
+        OVI_CALL(OviProperty_GetTemplate(m.freeAttribute)),
+        OVI_CALL(OviProperty_AddCommand(m.size, m.redraw) + 1),
+        OVI_CALL(OviProperty_RemoveCommand(m.node, m.redraw) + 1),
+        OVI_CALL(OutsideRange(m.size, &OviProperty_GetCommandAt,
+                              OviProperty_GetCommandCount(m.size))),
 
         OVI_CALL(m.Keep(OviAttributeProperty_New("another_attribute_with_a_long_name", 1))),
         OVI_CALL(OviAttributeProperty_GetType(m.size)),
@@ -96,6 +146,9 @@
         OVI_CALL(OviAttributeProperty_GetDefaultValue(
             static_cast<OviAttributeProperty*>(OviTemplate_GetProperty(m.part2, "place")))),
         OVI_CALL(OviAttributeProperty_IsValueValid(m.size, m.value)),
+        OVI_CALL(OviAttributeProperty_IsValueValid(m.size, nullptr)),
+        // Refused: m.plain is in m.part, which would come to contain itself.
+        OVI_CALL(OviAttributeProperty_SetType(m.plain, m.part)),
         OVI_CALL(OviAttributeProperty_IsReference(m.nested)),
         OVI_DO(OviAttributeProperty_SetReference(m.nested, true)),
         OVI_CALL(OviAttributeProperty_GetAutoBind(m.size)),
@@ -108,6 +161,20 @@
         OVI_DO((OviGroup_RemoveViewItemAt(m.view, 0), m.Keep(m.group))),
         OVI_CALL(OviGroup_GetViewItemCount(m.view)),
         OVI_CALL(OviGroup_GetViewItemAt(m.view, 0)),
+
+        // Groups: items that are not added (m.view contains m.group), and indexes out of range.
+        OVI_DO(OviGroup_AddViewItemAt(m.group, m.view, -1)),
+        OVI_DO(OviGroup_AddViewItemAt(m.group, nullptr, -1)),
+        OVI_DO(OviGroup_RemoveViewItemAt(m.view, -1)),
+        OVI_DO(OviGroup_RemoveViewItemAt(m.view, 1000)),
+        OVI_CALL(OutsideRange(m.view, &OviGroup_GetViewItemAt, OviGroup_GetViewItemCount(m.view))),
+        // Invalid names, and leaves that refer to no property.
+        OVI_CALL(m.Keep(OviGroup_New("no valid name for a group!"))),
+        OVI_CALL(m.Keep(OviViewProperty_New("no valid name for an item!", m.size))),
+        OVI_CALL(m.Keep(OviViewProperty_New("an_item_that_refers_to_no_property", nullptr))),
+        OVI_DO(OviViewProperty_SetProperty(
+            static_cast<OviViewProperty*>(OviGroup_GetViewItemAt(m.group, 0)), nullptr)),
+
         OVI_CALL(m.Keep(OviViewProperty_New("another_item_with_a_long_name", m.size))),
         OVI_CALL(OviViewProperty_GetProperty(
             static_cast<OviViewProperty*>(OviGroup_GetViewItemAt(m.group, 0)))),
@@ -140,6 +207,14 @@
         OVI_CALL(OviAnchorProperty_GetAnchorTypeCount(m.plug)),
         OVI_CALL(OviAnchorProperty_GetAnchorTypeAt(m.plug, 0)),
         OVI_CALL(OviAnchorProperty_GetAnchorType(m.plug, "High")),
+        // Anchor types that are not there: a name counts only when it is exactly the same.
+        OVI_CALL(OviAnchorProperty_GetAnchorType(m.plug, "high")),
+        OVI_CALL(OviAnchorProperty_GetAnchorType(m.plug, "an_anchor_type_that_nobody_has")),
+        OVI_CALL(OviAnchorProperty_RemoveAnchorType(m.plug, m.redraw) + 1),
+        OVI_CALL(OutsideRange(m.plug, &OviAnchorProperty_GetAnchorTypeAt,
+                              OviAnchorProperty_GetAnchorTypeCount(m.plug))),
+        // Without room for any anchor they are still counted.
+        OVI_CALL(OviAnchorProperty_GetCompatibleAnchors(m.plug, 0, m.found)),
         OVI_CALL(OviAnchorProperty_GetCompatibleAnchors(m.plug, 8, m.found)),
 
         OVI_CALL(OviLOD_GetType(m.lod)),
@@ -161,6 +236,15 @@
         OVI_CALL(OviGeometryProperty_GetAlternateCount(m.shape)),
         OVI_CALL(OviGeometryProperty_GetAlternateAt(m.shape, 0)),
         OVI_CALL(OviGeometryProperty_GetAlternate(m.shape, "High")),
+        // Alternates: one added again, and some that are not there.
+        OVI_CALL(OviGeometryProperty_AddAlternate(m.shape, m.high) + 1),
+        OVI_CALL(OviGeometryProperty_RemoveAlternate(m.freeGeometry, m.high) + 1),
+        OVI_CALL(OviGeometryProperty_GetAlternate(m.shape, "high")),
+        OVI_CALL(OviGeometryProperty_GetAlternate(m.shape, "a_level_that_no_alternate_has")),
+        OVI_CALL(OutsideRange(m.shape, &OviGeometryProperty_GetAlternateAt,
+                              OviGeometryProperty_GetAlternateCount(m.shape))),
+        OVI_CALL(OutsideRange(m.freeGeometry, &OviGeometryProperty_GetAlternateAt,
+                              OviGeometryProperty_GetAlternateCount(m.freeGeometry))),
         OVI_CALL(OviGeometryAlternate_GetLOD(m.high)),
         OVI_DO(OviGeometryAlternate_SetLOD(m.freeAlternate, m.lod)),
         OVI_DO(OviGeometryAlternate_SetLOD(m.freeAlternate, nullptr)),
